A Shift press places an open-made text that has no place yet with its top left corner at the pressed point. Near the right or bottom edge of the client area, most of the text then lies outside the view, and the user has to drag it back before it can be read. Captions are already moved into the client area when they are placed. A text placed by a Shift press inside the client area should be moved into view in the same way, showing its start if it is larger than the area. Caption placement must stay as it is.

In OnLButtonDown, an open-made text that has a view but no image points is placed by a Shift press. The call is PlaceCorner with ClientToImage(point) and the last measured TextWidth and TextHeight, so the pressed point becomes the top left corner of the text. Nothing compares the result with the client area. The base class then handles the same press.

That works in the middle of the view, but not near its right or bottom edge. The text extends to the right of and below its corner, so a press a few pixels from the right edge leaves almost all of it outside. The user pressed there to make a text appear and sees only its first letters, or just a strip of its box.

PlaceCaption already solves this problem for captions. After placing and showing the caption, it takes the width and height of ClientBox and works out the left and top at which the box lies inside View->ClientRect. It then moves the text there with MoveBy, dividing the client-pixel shift by View->Scale because MoveBy steps in image pixels. The measure line and the captioned objects place their labels through this method. The press needs the same rule, and a second copy of the arithmetic would sooner or later drift away from the first.

So I move the calculation into two file-local functions. StartWithin handles one axis: it takes the two ends of the box and the two ends of the available range, and returns where the box should start. MoveIntoClient applies it to both axes and calls MoveBy. A private member would be the other obvious form, but it would need a declaration in the header. The function only uses View, ClientBox and MoveBy, which are public, so a free function in an unnamed namespace is enough and leaves the class interface alone.

I also consider calling PlaceCaption directly from the press. That would be wrong, because it goes through ShowCaption, which takes a font height and belongs to labels maintained by another object. A user's own text must keep its style and height. Putting the correction into PlaceCorner would be wrong too. MoveBy relies on PlaceCorner, and callers use MoveBy to shift labels along with the objects they belong to, so a correction there would stop a label from leaving the view together with its object.

Take a client area of 0..800 by 0..600 at a scale of 2, with a Shift press close to the right edge. Suppose the painted box then spans 784..896 horizontally and 94..126 vertically. Under the present lines it stays there, and only 16 of its 112 pixels of width are in view. Under the new lines, StartWithin returns max(0, min(784, 800 - 112)) = 688 for the left side and max(0, min(94, 600 - 32)) = 94 for the top. The shift is -96 client pixels, so MoveBy receives -48 image pixels horizontally and 0 vertically, and the box ends up at 688..800.

A box larger than the client area cannot fit, so one side has to win. With a width of 900 in the same area and a left edge at 784, the inner minimum is 800 - 900 = -100, and the maximum with 0 gives 0. The box then runs from 0 to 900 and the beginning of the text is readable. This is the rule captions already follow, and it is the sensible one for a text that is read from the left.

The correction applies only when the client rectangle contains the pressed point, which PtInRect decides. Real presses start inside the view, so this covers what a user does. A press passed in by code with a point outside the client area keeps placing the text exactly at that point. The same condition covers an empty client rectangle, since PtInRect is false for every point there, so a view that has no size yet does not pull the text to its origin.

The base still receives the original point after the move, and that point should still lie in the box. The box is only shifted as far as needed to fit, and the pressed point is itself inside the client area, so a shifted box that fits still covers it. An oversized box starts at the client's left or top and reaches past the opposite side, so it covers the point as well. A drag that begins with this press should therefore still find the text under the mouse. How the base treats a press that now falls near the far corner of the box rather than the near one still has to be checked.

The move relies on ClientBox being current right after PlaceCorner. PlaceCaption already depends on the same thing, because it reads ClientBox after TakePoints and ShowCaption, so I expect it to hold for the press as well. When the box already fits, both shifts are 0 and MoveBy places the text again at the same corner. At fractional scales, the conversion between image and client pixels probably leaves the box up to a pixel off the edge, as it can for captions today.

For captions the calculation keeps its operands and its order, including WrapSub for the extents and the wrapped subtraction from the client's right and bottom. The return for a missing view moves into MoveIntoClient, so a caption without a view is still placed and shown but not shifted. PlaceCaption does not get the PtInRect condition, because captions are brought into view even when their requested point lies outside it. Adding the condition there would change where measure labels end up.

A test should place an open-made, measured text by a Shift press near the bottom right corner and check that ClientBox lies within the client rectangle, to within a pixel. Another press well inside the area should leave the image corner exactly at ClientToImage of the pressed point. I would add an oversized text whose box starts at the client's left side, and a press outside the client area that is not corrected. Running one of these at a scale other than 1 pins down the division by View->Scale, and the existing caption cases guard the shared calculation.

@@ -5,7 +5,9 @@
  * and a size into the two image points and, when there is a view, into Anchor and the painted box.
  * Drawing and DerivePainted measure again whenever the style's font height no longer matches
  * FittedHeight, so a new scale or height resizes the box. The caption methods let another object
- * place and store this text as part of itself.
+ * place and store this text as part of itself. A caption, and a text that a Shift press places, is
+ * moved into the client area by MoveIntoClient; every other way of placing leaves the box where it
+ * was put.
  */
 #include "instruments/VostelTextRect.h"
 
@@ -17,6 +19,35 @@
 #include <array>
 
 namespace vostel {
+
+namespace {
+
+// Where a box that reaches from start to end has to start to lie within low..high, on one axis. The
+// low side wins when the box is larger. With a client area of 0..800 and a box of 760..840, the
+// start is max(0, min(760, 720)) = 720.
+LONG StartWithin(LONG start, LONG end, LONG low, LONG high)
+{
+    const int length = WrapSub(end, start);
+    return std::max<LONG>(low, std::min<LONG>(start, WrapSub(high, length)));
+}
+
+// Moves a placed text so that its painted box lies in the client area of its view. Without a view
+// there is no such area, and the text stays where it is.
+void MoveIntoClient(VostelTextRect& text)
+{
+    if (!text.View)
+        return;
+    const CRect& client = text.View->ClientRect;
+    const CRect& box = text.ClientBox;
+    const LONG   left = StartWithin(box.left, box.right, client.left, client.right);
+    const LONG   top = StartWithin(box.top, box.bottom, client.top, client.bottom);
+    // The client-px shift is divided by the view's Scale because MoveBy steps in image px: at a
+    // scale of 2, a shift of 40 px becomes 20.
+    text.MoveBy((static_cast<double>(left) - box.left) / text.View->Scale,
+                (static_cast<double>(top) - box.top) / text.View->Scale);
+}
+
+}
 
 VostelTextRect::VostelTextRect()
 {
@@ -40,8 +71,14 @@
 void VostelTextRect::OnLButtonDown(unsigned int flags, CPoint point)
 {
     // The size used is the one last measured; the base then handles the same press.
-    if (OpenMade && View && ImagePoints.empty() && (flags & MK_SHIFT) != 0)
+    if (OpenMade && View && ImagePoints.empty() && (flags & MK_SHIFT) != 0) {
         PlaceCorner(ClientToImage(point), TextWidth, TextHeight);
+        // Near the right or bottom edge most of the text would lie out of view. A point outside the
+        // client area, which only a call can give, is taken as it is.
+        const CRect& client = View->ClientRect;
+        if (client.PtInRect(point))
+            MoveIntoClient(*this);
+    }
     VostelSizeFixedRect::OnLButtonDown(flags, point);
 }
 
@@ -166,21 +203,9 @@
     OpenMade = true;
     TakePoints(std::array{ClientToImage(at)});
     ShowCaption(text, height);
-    if (!View)
-        return;
-    const CRect& client = View->ClientRect;
-    const int    across = WrapSub(ClientBox.right, ClientBox.left);
-    const int    down = WrapSub(ClientBox.bottom, ClientBox.top);
-    // The box is clamped into the client area, and the left or top side wins when the box is
-    // larger. With a client area of 0..800 and a box of 760..840, left = max(0, min(760, 720)) =
-    // 720.
-    const LONG   left =
-        std::max<LONG>(client.left, std::min<LONG>(ClientBox.left, WrapSub(client.right, across)));
-    const LONG top = std::max<LONG>(client.top, std::min<LONG>(ClientBox.top, WrapSub(client.bottom, down)));
-    // The client-px shift is divided by View->Scale because MoveBy steps in image px: at a scale
-    // of 2, a shift of 40 px becomes 20.
-    MoveBy((static_cast<double>(left) - ClientBox.left) / View->Scale,
-           (static_cast<double>(top) - ClientBox.top) / View->Scale);
+    // Unlike a press, a caption is brought into view from any point, also one outside the client
+    // area.
+    MoveIntoClient(*this);
 }
 
 void VostelTextRect::ShowCaption(const CString& text, int height)
